The dot benchmarks measure only the plain lock, where the surface has to find the written pixel by watching its memory. The surface also supports locks whose caller reports each written rectangle, but that path has no figures at all. We can't tell whether reporting a single dot is cheaper than having it found, or whether its cost stays flat as the surface grows. Please measure reported dots next to the existing ones: up to the unlock, with Present, and with Present at 16 bits, at the same two sizes. Existing benchmark names and what they measure must stay as they are.

Every dot benchmark goes through `Dot`, which locks the back buffer with flags 0, writes one pixel, unlocks and optionally presents. With flags 0 the surface has to discover the write by itself. From the graphics header I know that it does so with a page-protection write tracker, and that the same interface offers a second way: a lock taken with `kLockWritesReported`, under which the caller names what it wrote through `ReportWrittenRect`. No dot benchmark takes that second way, so the claim that the cost of a dot must not grow with the surface size is checked for only half of what a caller can choose.

The two ways probably spend their time differently. Watching memory likely means changing page protection and taking a fault on the first write to a page, while reporting should cost little more than a virtual call and some bookkeeping. That is an expectation and not a measurement, which is why I want the two side by side at the same sizes and formats.

I extend `Dot` rather than write a second loop. The comparison is only fair if the scatter of the dots, the pixel store, the device setup and the present are identical, and a copied body could drift apart from the first one. `Dot` already takes `present` and `format` as parameters, so how the write becomes known fits as one more. I make it an enum, `Writes`, instead of a second `bool`, because a call such as `Dot(state, true, format, true)` would not tell the reader which `true` means what.

The lock flag follows from that parameter: 0 for `Writes::kWatched` and `gfx::kLockWritesReported` for `Writes::kReported`. I compute it once, before the loop, so that the timed part only passes a value along. The report itself is a single `if` inside the loop, in the same style as the existing test of `present`. For the existing benchmarks this adds one predictable branch per iteration, which is negligible next to a lock and an unlock, and their calls to the surface are the same as today.

The order of calls matters. `ReportWrittenRect` is valid only under the lock, so it has to come after the store and before `UnlockRect`. Its rectangle is in surface coordinates with exclusive right and bottom edges, so one pixel is `{x, y, x + 1, y + 1}`. It counts pixels and not bytes, so unlike the pointer offset it does not depend on `bytes`, and the R5G6B5 case needs no special handling.

Take i = 1 at 640 x 480, where the dot lands on x = 239 and y = 89. Today the lock gets flags 0 and the surface is told nothing about that position. A watched dot keeps doing exactly this, while a reported dot locks with `kLockWritesReported` and reports {239, 89, 240, 90}. At 1920 x 1080 the same i gives x = 239 and y = 104729 % 1080 = 1049, so the report is {239, 1049, 240, 1050}. Both reports cover one pixel, so any difference between the two sizes comes from the surface and not from the amount reported.

I add three benchmarks that mirror the existing three: up to the unlock, with Present, and with Present at 16 bits. Their names contain `WriteReportUnlock`, so a filter on `BM_DotLockWriteUnlock` selects the same benchmarks as before and recorded results stay comparable. The comment above `Dot` speaks of three benchmarks and of "the first two", which stops being accurate, so it has to describe the pairs by the parameter in which they differ. The opening comment should also say that the size rule holds for both kinds of lock.

One case needs care when reading the figures. The variant that stops at the unlock never presents, so reported rectangles may pile up until the GPU next uses the surface. If the surface keeps them as a list rather than merging them, the time per iteration could depend on the iteration count. That still has to be checked in the surface's implementation. The Present variants should not be affected, because each iteration hands over a single dot.

There is no result to assert here, since a benchmark only reports times. What should be confirmed is that all three new benchmarks run at both sizes without an error, and that the 1920 x 1080 row of each stays close to its 640 x 480 row, as the opening comment demands. A clear gap between those rows would point to work that follows the surface size on the reported path.

@@ -1,5 +1,7 @@
 // The cost of one dot as the saver draws it: lock the back buffer, write one
-// pixel, unlock, present. It must not grow with the surface size.
+// pixel, unlock, present. It must not grow with the surface size, neither when
+// the surface watches its memory to find the written pixel nor when the locker
+// reports the written rectangle itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Shared body of the three dot benchmarks, which take the surface width and height from their
-// Args. With present false the loop stops at the unlock, so the first two benchmarks differ, at
-// one size, by what Present costs.
-void Dot(benchmark::State& state, bool present, gfx::Format format) {
+// How the surface learns which pixel was written: it watches the locked memory for writes (a lock
+// without flags), or the benchmark reports the pixel's rectangle under kLockWritesReported.
+enum class Writes { kWatched, kReported };
+
+// Shared body of the dot benchmarks, which take the surface width and height from their Args. With
+// present false the loop stops at the unlock, so two benchmarks that differ only in present differ,
+// at one size, by what Present costs. Two that differ only in writes compare finding the written
+// pixel with being told of it.
+void Dot(benchmark::State& state, bool present, gfx::Format format, Writes writes) {
+  const uint32_t lockFlags = writes == Writes::kReported ? gfx::kLockWritesReported : 0;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   benchsetup::Screen screen(benchsetup::PopupWindow(w, h), benchsetup::FrameParameters(format, true));
   if (screen.device == nullptr) {
@@ -27,7 +35,7 @@
   uint32_t i = 0;
   for (auto _ : state) {
     gfx::LockedRect lr;
-    screen.backBuffer->LockRect(&lr, nullptr, 0);
+    screen.backBuffer->LockRect(&lr, nullptr, lockFlags);
     // Scatters the dots without a random generator: at 640 x 480, i = 1 gives x = 7919 % 640 = 239
     // and y = 104729 % 480 = 89. The unsigned products may wrap; the remainder still keeps the dot
     // on the surface.
@@ -40,6 +48,9 @@
     } else {
       *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(i);
     }
+    // The report belongs to the lock, so it comes before the unlock. It counts pixels, not bytes, and
+    // its right and bottom edges lie just outside the dot.
+    if (writes == Writes::kReported) screen.backBuffer->ReportWrittenRect({x, y, x + 1, y + 1});
     screen.backBuffer->UnlockRect();
     if (present) screen.device->Present(nullptr, nullptr, 0, nullptr);
     ++i;
@@ -47,15 +58,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DotLockWriteUnlock(benchmark::State& state) { Dot(state, false, gfx::D3DFMT_X8R8G8B8); }
-void BM_DotLockWriteUnlockPresent(benchmark::State& state) { Dot(state, true, gfx::D3DFMT_X8R8G8B8); }
-void BM_DotLockWriteUnlockPresent16(benchmark::State& state) { Dot(state, true, gfx::D3DFMT_R5G6B5); }
+void BM_DotLockWriteUnlock(benchmark::State& state) { Dot(state, false, gfx::D3DFMT_X8R8G8B8, Writes::kWatched); }
+void BM_DotLockWriteUnlockPresent(benchmark::State& state) { Dot(state, true, gfx::D3DFMT_X8R8G8B8, Writes::kWatched); }
+void BM_DotLockWriteUnlockPresent16(benchmark::State& state) { Dot(state, true, gfx::D3DFMT_R5G6B5, Writes::kWatched); }
+
+// The same three with the written pixel reported by the locker.
+void BM_DotLockWriteReportUnlock(benchmark::State& state) {
+  Dot(state, false, gfx::D3DFMT_X8R8G8B8, Writes::kReported);
+}
+void BM_DotLockWriteReportUnlockPresent(benchmark::State& state) {
+  Dot(state, true, gfx::D3DFMT_X8R8G8B8, Writes::kReported);
+}
+void BM_DotLockWriteReportUnlockPresent16(benchmark::State& state) {
+  Dot(state, true, gfx::D3DFMT_R5G6B5, Writes::kReported);
+}
 
 // The larger size has 6.75 times the pixels, so a cost that follows the surface shows up between
 // the two rows.
 BENCHMARK(BM_DotLockWriteUnlock)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotLockWriteUnlockPresent)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotLockWriteUnlockPresent16)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The same sizes again, so that each row has its counterpart above.
+BENCHMARK(BM_DotLockWriteReportUnlock)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotLockWriteReportUnlockPresent)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotLockWriteReportUnlockPresent16)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // A full clear and the read-back the next lock then needs (once per figure).
 void BM_ClearThenLock(benchmark::State& state) {
